The tests for the small spreadsheet conversions check how numbers are displayed, but they leave out `ParseStoredNumber`, which gives the number behind a workbook's stored text. If it started to accept "12abc" as 12, or rejected " 3", no check here would name it. Please cover the texts it reads and the texts it refuses. Please also check that it agrees with its neighbours: displayed numbers read back as their value, "E3" and "1E3" are told apart, and a time stored as "0.28999999999999998" still imports as 29 hundredths. The program's behaviour stays as it is.

The opening comment of these tests names displayed numbers, cell references, part paths and the import's seconds. Numbers stored as text are missing from that list, and the omission is real: `ParseStoredNumber` is declared in `cell_text.h`, beside the two `GeneralNumberText` overloads, and nothing here calls it. Its header promises a number for texts such as "1.2589999999999999", " 3" and "1E3", and nothing for other text. Those promises deserve checks of their own.

The string overload of `GeneralNumberText` probably calls `ParseStoredNumber` internally, so some of its behaviour is exercised indirectly. That is a weak guard, because the overload returns text and text hides the number. A stored "1234567890123456" is a good example. It is shown rounded to fifteen significant digits, as 1.23456789012346E+15, so a parser that lost the last digit could still produce the right display. Only a check on the returned double can tell the two apart.

I therefore want a table of stored texts and doubles, in the same shape as the tables already used here. It holds the three header examples, plain whole numbers, a negative number, "-0", leading zeros, both signs of exponent and the sixteen-digit number. Each row first asserts that a value came back and then compares it. The assertion has to come first, because dereferencing an empty `std::optional` is undefined behaviour and would hide which text failed.

For the comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. It allows a difference of four units in the last place, though "1.2589999999999999" and the literal 1.259 read as the same double and need none of it. It is still strict enough for the sixteen-digit row. Near 1.2e15 the spacing between doubles is 0.25, so the displayed value 1234567890123460 lies 4 away from the true one, which is sixteen units. A parser that returned the rounded number would fail.

The refused texts matter just as much. "12abc" and "12s" begin with a valid number, so a parser that stops at the first bad character would return 12 for both. "1.2.3" catches the same mistake at a second decimal point, and "-" is a sign with no digits. I also include "abc", "AB12" and the empty string. For every one of them I expect no value, and I expect `GeneralNumberText` to hand the text back unchanged, since its header says that text that is no number stays as it is.

`kSecondUniverseMark` belongs in the same list. The import treats a sheet whose first cell holds that mark as levels for the second universe, so the mark must survive the display conversion untouched. Using the constant rather than repeating the literal ties the check to the value the import compares against. I keep it beside the other refused texts, because the property is the same: it is not a number, so nothing may reformat it.

The table of doubles offers a second, cheap check. At present its loop only compares `GeneralNumberText(c.value)` with `c.shown`. Each shown text is itself a valid stored number, so I can pass it through the string overload and expect the same text, and then parse it and expect the original value. For 1e20 the present loop confirms "1E+20" and stops. The new loop also confirms that "1E+20" is shown as "1E+20" again and reads back as 1e20.

Two rows need care in that read-back. The sum 0.1 + 0.2 is 0.30000000000000004, while "0.3" parses to the neighbouring double, so exact equality would fail by one unit. The -0.0 row is shown as "0" and reads back as positive zero. `EXPECT_DOUBLE_EQ` accepts both, which is right, because the general format deliberately drops that last digit and that sign. Excluding these rows would be worse, since they are the ones where display and value differ.

Cell references and stored numbers share an alphabet, and the letter E is where they meet. "E3" is column 5, row 3, while "1E3" is the number 1000. I put both next to the existing reference checks: "E3" must parse as a reference and give no stored number, and "1E3" must be refused as a reference. The value 1000 for "1E3" is already a row in the stored-number table, so I do not repeat it there. This pins the boundary from both sides.

The last case is the one an operator would notice. A time of 0.29 seconds can be stored in a workbook as "0.28999999999999998", and `SheetSecondsToHundredths` drops the fraction after multiplying by 100. Cutting the stored digits directly would give 28. The workbook interface says that cells come back as displayed, so the import should receive "0.29" and produce 29. The existing rows start from short texts such as "2.9E+1" and never join the two conversions, so I add a test that runs one into the other.

That test states the intermediate text as well as the hundredths. If it fails, the output shows whether the display or the seconds went wrong. The rows are values whose binary form lies a little off the decimal, such as "2.0099999999999998" for 201 and "655.34000000000003" for 65534, plus "3.0" for 300. I do not assert what `SheetSecondsToHundredths` makes of the long stored texts on their own, because the header does not settle that. A cell reading "12s" closes the test: it is no stored number, so its text passes through unchanged, and the seconds still read 1200.

I leave out texts whose treatment the headers do not state, such as "nan", a leading plus sign or trailing spaces passed to `ParseStoredNumber`. Guessing there would turn an accident into a contract. The new code names `std::optional`, `std::string` and `std::string_view`, and the tables use `std::uint16_t`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment gains stored numbers, so that it describes the coverage correctly.

@@ -1,9 +1,14 @@
-// The small conversions under the readers and the import: displayed numbers, cell references, part
-// paths and the import's seconds.
+// The small conversions under the readers and the import: displayed and stored numbers, cell
+// references, part paths and the import's seconds.
 
 #include "console/core/spreadsheet/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/core/spreadsheet/cell_reference.h"
 #include "console/core/spreadsheet/spreadsheet_import.h"
@@ -25,7 +30,14 @@
       {2.5e-3, "0.0025"}, {1e20, "1E+20"},  {123456789012, "123456789012"},
       {0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.shown) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumberText(c.value), c.shown) << c.value;
+    // The shown text is a stored number too: it shows the same again and reads back as the value.
+    EXPECT_EQ(GeneralNumberText(std::string_view(c.shown)), c.shown) << c.shown;
+    const std::optional<double> read = ParseStoredNumber(c.shown);
+    ASSERT_TRUE(read.has_value()) << c.shown;
+    EXPECT_DOUBLE_EQ(*read, c.value) << c.shown;
+  }
 }
 
 // The string overload reads stored cell text as a number. "1.2589999999999999" is how 1.259 is
@@ -46,6 +58,38 @@
   EXPECT_EQ(GeneralNumberText(std::string_view("")), "");
 }
 
+// The number itself, where GeneralNumberText gives the text shown for it. A leading space, leading
+// zeros and exponents are read. All sixteen digits of 1234567890123456 count, though only fifteen
+// are shown.
+TEST(ParseStoredNumber, ReadsTheNumberBehindTheText) {
+  const struct {
+    const char* stored;
+    double value;
+  } cases[] = {
+      {"0", 0},         {"-0", 0},          {"255", 255},
+      {"-3", -3},       {"3.0", 3},         {" 3", 3},
+      {"007", 7},       {"1E3", 1000},      {"1E+20", 1e20},
+      {"2.5E-3", 2.5e-3}, {"1.2589999999999999", 1.259},
+      {"1234567890123456", 1234567890123456},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> read = ParseStoredNumber(c.stored);
+    ASSERT_TRUE(read.has_value()) << c.stored;
+    EXPECT_DOUBLE_EQ(*read, c.value) << c.stored;
+  }
+}
+
+// Text that only starts with a number gives nothing rather than that number. Whatever gives nothing
+// is shown as it is, and so the mark of a second universe's sheet reaches the import unchanged.
+TEST(ParseStoredNumber, GivesNothingForOtherText) {
+  const std::string_view others[] = {"",      "abc",  "12abc", "12s",
+                                     "1.2.3", "AB12", "-",     kSecondUniverseMark};
+  for (const std::string_view other : others) {
+    EXPECT_FALSE(ParseStoredNumber(other).has_value()) << other;
+    EXPECT_EQ(GeneralNumberText(other), other) << other;
+  }
+}
+
 // Columns count in base 26 with A as 1, so AB is 1 * 26 + 2 = 28. XFD and 1048576 are the largest
 // column and row accepted, and one past either (XFE, 1048577) fails. Lowercase letters, letters
 // after digits, digits before letters and runs too long to fit also give no value.
@@ -55,6 +99,11 @@
   EXPECT_EQ(ParseCellReference("AB12")->row, 12);
   EXPECT_EQ(ParseCellReference("$XFD$1048576")->column, kMaxSheetColumn);
   EXPECT_EQ(ParseCellReference("$XFD$1048576")->row, kMaxSheetRow);
+  // "E3" names a cell while "1E3" is a stored number; neither is taken for the other.
+  EXPECT_EQ(ParseCellReference("E3")->column, 5);
+  EXPECT_EQ(ParseCellReference("E3")->row, 3);
+  EXPECT_FALSE(ParseStoredNumber("E3").has_value());
+  EXPECT_FALSE(ParseCellReference("1E3").has_value());
   for (const char* bad :
        {"", "a1", "XFE1", "A1048577", "A1B", "1A", "AAAAAAAAAAAAA1", "A99999999999999999999"}) {
     EXPECT_FALSE(ParseCellReference(bad).has_value()) << bad;
@@ -126,5 +175,29 @@
   for (const auto& c : cases) EXPECT_EQ(SheetSecondsToHundredths(c.text), c.hundredths) << c.text;
 }
 
+// A workbook may store 0.29 as "0.28999999999999998", and cutting those digits would lose a
+// hundredth. The cell is shown as "0.29", and the seconds are taken from the shown text.
+TEST(SheetSecondsToHundredths, KeepsTheHundredthsOfStoredNumbersAsShown) {
+  const struct {
+    const char* stored;
+    const char* shown;
+    std::uint16_t hundredths;
+  } cases[] = {
+      {"3.0", "3", 300},
+      {"1.2589999999999999", "1.259", 125},
+      {"0.28999999999999998", "0.29", 29},
+      {"0.56999999999999995", "0.57", 57},
+      {"2.0099999999999998", "2.01", 201},
+      {"655.34000000000003", "655.34", 65534},
+      // No stored number, so shown as typed; the seconds still read its digits.
+      {"12s", "12s", 1200},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = GeneralNumberText(std::string_view(c.stored));
+    EXPECT_EQ(shown, c.shown) << c.stored;
+    EXPECT_EQ(SheetSecondsToHundredths(shown), c.hundredths) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tavir
